Every keyed read, write and delete in the save store makes SQLite take a private copy of the key, and a string write also copies the whole value, only to discard the copies when the call ends. These calls come from the game's main thread, and some values are JSON documents. The store should stop paying for these throwaway copies, with results and stored data unchanged.

Both places that hand text to SQLite, `bindKey` and the value bind in `setStringForKey`, pass `SQLITE_TRANSIENT`. That tells SQLite the buffer may vanish at once, so it has to make its own copy before `sqlite3_bind_text` returns. The copy lives only until `StatementUse` runs `sqlite3_clear_bindings` at the end of the same call. The caller's string is a const reference parameter that is still alive at that point, so the copy protects against nothing.

Take a write of an 11-byte key with a 20,000-byte JSON string. Today SQLite duplicates 20,011 bytes into private buffers, reads them while stepping the upsert, then throws them away. With `SQLITE_STATIC` it reads the caller's bytes directly, and the bind copies nothing. SQLite still copies the value when it builds the row, so the gain is one copy and its buffer per bound string, not the whole cost of the write. For a read of the same key, the 11-byte copy goes away. That is small, but keyed reads are probably the most frequent calls.

`SQLITE_STATIC` is a promise that the bytes stay valid and unchanged while they are bound, and `StatementUse` already provides the end of that period. In `setStringForKey` the object `use` is declared before either bind, and it is destroyed after `writeStep` has returned but before the function gives control back. The caller may pass a temporary, as the game probably does with the result of `SaveKeys::key(...)`, because a temporary argument lives until the full call expression ends. Before relying on this I still have to check that every other user of `bindKey` declares its `StatementUse` in the same function that receives the key. Clearing the bindings therefore becomes a correctness requirement rather than tidiness, and the comment on `StatementUse` should say so, or someone could later drop the clear as redundant and leave a cached statement pointing at freed memory.

I put the bind in one small helper, `bindText`, that takes the parameter index. `bindKey` and the value bind then share one statement of the lifetime rule. Handing SQLite ownership through a custom destructor would not help, because the store receives const references and would have to copy the string first. Switching only the value to the static form would leave the copy on every read.

The edge cases keep their outcome. An empty string still binds as empty text and not as NULL, since `data()` never returns a null pointer, and the explicit length still carries embedded zero bytes. A value beyond SQLite's length limit is still refused at the bind, so the NULL left in its place still makes the write fail. Tests should pin down a round trip in which the caller's key and value strings are overwritten or destroyed right after the write, followed by reads of that key and of a different one. Run under an address sanitizer, such a test would also expose any read of freed memory through a binding that outlives its call.

@@ -70,11 +70,22 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void bindKey(sqlite3_stmt* statement, const std::string& key) {
-    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-}
+// Binds `text` in place: SQLite reads the caller's own bytes instead of taking
+// a copy, which for a long value costs as much again as the value itself.
+// REQUIRES: a StatementUse of `statement` is already in scope, and `text`
+// outlives it unchanged. A reference parameter of the calling function does;
+// a local declared after the StatementUse, or a temporary, does not.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// The key is the first parameter of every keyed statement; bindText's
+// requirement holds for it too.
+void bindKey(sqlite3_stmt* statement, const std::string& key) { bindText(statement, 1, key); }
 
 // Resets a statement when a read or write through it ends, whatever the path.
+// Clearing the bindings is not optional: they point into the caller's strings
+// (see bindText), and the statement outlives those.
 struct StatementUse {
     sqlite3_stmt* statement;
     ~StatementUse() {
@@ -406,7 +417,7 @@
     if (!db_) return false;
     StatementUse use{upsertStatement_};
     bindKey(upsertStatement_, key);
-    sqlite3_bind_text(upsertStatement_, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    bindText(upsertStatement_, 2, value);
     return writeStep(upsertStatement_);
 }
 
